In the face dialogs, the picture on which a click chooses a face is set at the overview's own size. A small photo therefore sits as a tiny image in the middle of its label, its face frames and landmarks crowded into a few pixels and hard to hit. The preview of the result already grows to fill its room. A small overview should grow the same way, with frames and landmarks still thin and sharp, and clicks landing on the face under the pointer. Overviews that already fill the label, and the result preview, should look as they do now.

Show takes the overview's bitmap, lays it on the checkerboard and sets it as the label's pixmap at exactly the bitmap's size. TCaricaturePreview only promises that the copy's longer side is at most maxSide, so a photo that is smaller to begin with probably stays small. Nothing in Show makes up for that, and the label just centres the small image with empty space around it.

ShowPreviewIn already has a rule for this situation. When the result is smaller than the label's contents rectangle on both sides, it is scaled up with its aspect ratio kept; otherwise it is set as it is. FaceChooser.cpp creates the face picture and the result label with the same kPreviewSide, so a small photo gives a large preview and a tiny picture to click on.

The small size costs more than looks. The dark stroke under a frame is 3 pixels wide and the coloured one is 1.5, whatever the size of the face. The dot radius is clamped to at least 0.6, so on a narrow face the 68 landmarks run into each other. The click area also shrinks, because it is measured in units of the face's box.

Take a label of 322 by 322 with a one-pixel frame, so a room of 320 by 320, and an overview of 80 by 60. Its one face has a box from (30, 15) to (50, 35). Today the image starts at (121, 131) in the label, the frame is 20 pixels wide, and the dot radius is 20 / 60, raised to 0.6. The click area reaches less than 20 pixels from the centre on each axis.

With the enlargement, the same overview is shown at 320 by 240, starting at (1, 41). The scale is 4 on both axes, so the frame is 80 pixels wide while its strokes stay at 3 and 1.5 pixels. The dot radius becomes 80 / 60, about 1.33, which is inside the clamp. The click area now reaches almost 80 label pixels from the centre.

The click handler has to change together with the drawing. It subtracts PixmapOrigin from the pointer position and treats the difference as picture pixels, which only holds while one label pixel is one picture pixel. A click at (221, 141) should mean picture position (55, 25), 15 pixels from the face's centre, so d is 0.75 and the face is chosen. If PixmapOrigin stayed as it is, the handler would compute (100, 10), d would be 3, and the click would do nothing.

So drawing and hit testing should take their geometry from one place. I replace PixmapOrigin with PlacementIn, which returns a small TPlacement struct holding the shown size, the origin in the label and the scales. Its ToShown maps picture coordinates onto the enlarged image, and ToPicture maps a label position back. Show and mousePressEvent both call PlacementIn with the same label and the same bitmap, so they agree as long as the label keeps its size, and NewPictureLabel fixes that.

The size rule itself becomes FittedSize, used by both PlacementIn and ShowPreviewIn. It returns the picture's own size unless both sides are strictly smaller than the room, which is the negation of the condition in ShowPreviewIn today. ShowPreviewIn then scales to that exact size with Qt::IgnoreAspectRatio, because the ratio has already been applied. An 80 by 60 result in a 320 by 320 room gives 320 by 240 before and after, and a larger result is scaled to its own size, for which Qt returns the pixmap as it is.

A simpler route would be to let Show draw as it does now and scale the finished image. That would blur the frames and thicken them: at scale 4 the dark stroke would be 12 pixels wide, covering much of what the enlargement is meant to reveal. A scale on the painter would also widen the strokes unless the pens were made cosmetic, and the dot radius would still need separate care. Mapping the coordinates first and drawing on the enlarged image keeps the existing pen widths meaningful as label pixels.

I keep one scale per axis. QSize::scaled works in whole pixels, so in a room of 318 by 318 an 80 by 60 overview becomes 318 by 238, which is 3.975 across and about 3.967 down. A single scale would move points by a fraction of a pixel towards the bottom edge. That is hardly visible, but dividing the real sizes costs nothing more and makes the frames follow the scaled image on both axes.

An empty bitmap needs a guard, because QSize::scaled returns the whole room when either side is zero, and the scale would then divide by zero. FittedSize hands an empty size straight back, and PlacementIn leaves both scales at 1 in that case. For an overview that already reaches the room on either side, the scales are exactly 1 and the origin formula is the old one. Frames, dots and clicks therefore come out where they do today.

The drawing inside Show moves into two helpers, DrawFrame and DrawLandmarks, since each now works on mapped coordinates. The colours, stroke widths and order of painting stay the same: the translucent black stroke first, then yellow or white over it, and the cyan dots last. The dot radius uses the width of the mapped frame instead of the box's width in the overview, so it follows the face as the user sees it. The bounds check on chosen stays in Show, where -1 still draws no landmarks.

The nearest-face search needs no change beyond its input. Its distance d is relative to the box, so once the click is mapped back to picture pixels, the test against 1.0 and the choice between overlapping faces mean the same at any scale. The Chosen callback still receives an index into the overview's faces, and neither Show nor ShowPreviewIn changes its signature, so FaceChooser.cpp compiles as it stands. What it gets differently is a larger pixmap for small overviews, and any check that assumes the old origin for such a picture would have to use the enlarged one.

A test should pin the 80 by 60 case: the pixmap after Show fills the room's width, and a click at the enlarged face's centre calls Chosen with its index. A second click at 0.75 of the box's width from the centre should choose the face as well, and one just beyond a full box width should not. A further case with an overview as wide as the room should check that the pixmap keeps the overview's size. For ShowPreviewIn, one small and one oversized result are enough to hold the sizes it gives today.

@@ -16,7 +16,31 @@
 
 namespace {
 
-QRectF RectOf(const TFloatRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
+// The size a picture is shown at: as large as the room allows when it is smaller than the room on
+// both sides, else its own size; nothing is shrunk.
+QSize FittedSize(const QSize& own, const QSize& room) {
+  if (own.isEmpty() || own.width() >= room.width() || own.height() >= room.height()) return own;
+  return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where a label shows its centred picture, and how much it is enlarged there.
+struct TPlacement {
+  QSize Size;      // the picture as shown, in label pixels
+  QPointF Origin;  // its top-left corner in the label
+  // Label pixels per picture pixel; one for each axis, as Size is in whole pixels.
+  double ScaleX = 1;
+  double ScaleY = 1;
+
+  // From picture pixels to pixels of the picture as shown, counted from its top-left corner.
+  QPointF ToShown(const TPointF& p) const { return QPointF(p.X * ScaleX, p.Y * ScaleY); }
+  QRectF ToShown(const TFloatRect& r) const {
+    return QRectF(r.Left * ScaleX, r.Top * ScaleY, r.Width() * ScaleX, r.Height() * ScaleY);
+  }
+  // From a position in the label, such as a click's, to picture pixels.
+  TPointF ToPicture(const QPointF& at) const {
+    return TPointF{(at.x() - Origin.x()) / ScaleX, (at.y() - Origin.y()) / ScaleY};
+  }
+};
 
 // Shifts the box and every landmark by the same offset, so a face keeps its shape in the cut's
 // coordinates.
@@ -48,11 +72,38 @@
   return Intersect(CoveringRect(TFloatRect{cx - half, cy - half, cx + half, cy + half}), bounds);
 }
 
-// Where a label shows its centred pixmap.
-QPointF PixmapOrigin(const QLabel& label, const TBitmap32& shown) {
-  // Subtracting this from a click gives picture pixels, as Show sets the overview at its own size,
-  // centred.
-  return QPointF((label.width() - shown.Width()) / 2.0, (label.height() - shown.Height()) / 2.0);
+// How a label shows a picture. Show draws by it and a click is read by it, so the two agree.
+TPlacement PlacementIn(const QLabel& label, const TBitmap32& picture) {
+  const QSize own(picture.Width(), picture.Height());
+  TPlacement place;
+  place.Size = FittedSize(own, label.contentsRect().size());
+  place.Origin =
+      QPointF((label.width() - place.Size.width()) / 2.0, (label.height() - place.Size.height()) / 2.0);
+  if (!own.isEmpty()) {
+    place.ScaleX = double(place.Size.width()) / own.width();
+    place.ScaleY = double(place.Size.height()) / own.height();
+  }
+  return place;
+}
+
+// A face's frame, in pixels of the picture as shown: yellow for a chosen face, white for another.
+void DrawFrame(QPainter& painter, const QRectF& frame, bool chosen) {
+  painter.setBrush(Qt::NoBrush);
+  // A dark edge under each frame, so that it shows on light and dark photos alike: a 3-pixel
+  // translucent black stroke, then a 1.5-pixel coloured one over it.
+  painter.setPen(QPen(QColor(0, 0, 0, 150), 3.0));
+  painter.drawRect(frame);
+  painter.setPen(QPen(chosen ? QColor(255, 214, 0) : QColor(255, 255, 255), 1.5));
+  painter.drawRect(frame);
+}
+
+void DrawLandmarks(QPainter& painter, const TFace& face, const TPlacement& place) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 230, 255));
+  // Dot radius follows the face's width as shown: a 60-pixel-wide face gives 1, kept within 0.6
+  // to 1.6.
+  const double dot = std::clamp(place.ToShown(face.Box).width() / 60, 0.6, 1.6);
+  for (const TPointF& p : face.Points) painter.drawEllipse(place.ToShown(p), dot, dot);
 }
 
 }  // namespace
@@ -75,8 +126,7 @@
     // Before Show there is no overview to hit, and without a Chosen handler a click has nobody to
     // tell.
     if (!Overview_ || !Chosen) return;
-    const QPointF origin = PixmapOrigin(*this, Overview_->Original());
-    const TPointF p{at.x() - origin.x(), at.y() - origin.y()};
+    const TPointF p = PlacementIn(*this, Overview_->Original()).ToPicture(at);
     // The nearest face whose frame, grown to twice its size, holds the click: faces are small
     // targets on a shrunk group photo.
     const std::vector<TFace>& faces = Overview_->Faces();
@@ -99,28 +149,20 @@
 void TFacePicture::Show(const TCaricaturePreview& overview, int chosen, bool all) {
   Overview_ = &overview;
   // Drawn on a checkerboard copy, so the overview's own bitmap is left untouched.
-  QImage image = OnCheckerboard(overview.Original());
+  // A small overview is enlarged before the faces are drawn on it, so that frames and dots stay
+  // thin and sharp.
+  const TPlacement place = PlacementIn(*this, overview.Original());
+  QImage image = OnCheckerboard(overview.Original())
+                     .scaled(place.Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const std::vector<TFace>& faces = overview.Faces();
   for (int i = 0; i < int(faces.size()); ++i) {
-    // A dark edge under each frame, so that it shows on light and dark photos alike.
-    const QRectF frame = RectOf(faces[size_t(i)].Box);
-    painter.setBrush(Qt::NoBrush);
-    // Each frame is drawn twice: a 3-pixel translucent black stroke, then a 1.5-pixel yellow or
-    // white one over it.
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 3.0));
-    painter.drawRect(frame);
-    painter.setPen(QPen(all || i == chosen ? QColor(255, 214, 0) : QColor(255, 255, 255), 1.5));
-    painter.drawRect(frame);
+    DrawFrame(painter, place.ToShown(faces[size_t(i)].Box), all || i == chosen);
   }
   // An index outside the faces, such as -1 for all of them, draws no landmarks.
   if (chosen >= 0 && chosen < int(faces.size())) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 230, 255));
-    // Dot radius follows face width: a 60-pixel-wide face gives 1, kept within 0.6 to 1.6.
-    const double dot = std::clamp(faces[size_t(chosen)].Box.Width() / 60, 0.6, 1.6);
-    for (const TPointF& p : faces[size_t(chosen)].Points) painter.drawEllipse(QPointF(p.X, p.Y), dot, dot);
+    DrawLandmarks(painter, faces[size_t(chosen)], place);
   }
   painter.end();
   setPixmap(QPixmap::fromImage(image));
@@ -150,13 +192,10 @@
 }
 
 void ShowPreviewIn(QLabel& label, const TBitmap32& result) {
-  QPixmap shown = QPixmap::fromImage(OnCheckerboard(result));
-  const QSize room = label.contentsRect().size();
-  // Only enlarged when smaller than the room on both sides; a larger result is set as it is, not
-  // shrunk.
-  if (shown.width() < room.width() && shown.height() < room.height())
-    shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  label.setPixmap(shown);
+  const QPixmap shown = QPixmap::fromImage(OnCheckerboard(result));
+  // The same rule as the overview's; FittedSize has kept the aspect ratio already.
+  const QSize fitted = FittedSize(shown.size(), label.contentsRect().size());
+  label.setPixmap(shown.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace gs
